Quitting an application can close another program's window: if an owner ends and its process id is reused while quit is still gathering the windows, the newcomer's window gets the close request. Quit should close only windows that belong to the application's own processes.

In quit, the owners are filtered through memory_.isRunning first, and only bare process ids are kept. After that, windows_->windows() asks the desktop for its windows, and each window's pid is compared with those ids. The comment above the filter says why the start check matters, namely that an id may have been taken over by a later process. However, the check happens before the listing, so it says nothing about who holds the id when the windows are read. The listing probably takes a round trip to the X server per window, so the gap is short but real.

I take the listing first and check the owners afterwards. An owner that still runs with its recorded start after the listing also held its id during the listing, so a window listed under that id is its own. The other option is to keep the order and call isRunning again for each matching window. That also works, but it checks the same owner repeatedly and leaves the first filter redundant. Swapping the order needs just one check per owner.

Take an application with one owner, pid 4242, which ends just after the check, and another program's process that gets 4242 and maps window 77 before the listing. Today owners holds 4242, window 77 is asked to close, and closed becomes 1 if the request is sent. With the listing first, isRunning rejects the recorded owner because the start differs, so owners is empty and closed stays 0. The code then reaches terminate(app.leader()), which checks the start as well and leaves the new process alone. When the owner runs throughout, the same windows are closed as before.

Without a desktop the list stays empty, so the loop does nothing and the signal follows as it does now. An application with no owners at all still causes no listing. One whose owners have all ended now costs one listing that was skipped before, which is harmless. A test should use a fake AppWindows whose windows() gives the owner's id a later start in the test's /proc tree, and then expect no close call. A second case with an unchanged owner should still see its window closed.

@@ -27,8 +27,13 @@
 DesktopApplicationControl::~DesktopApplicationControl() = default;
 
 void DesktopApplicationControl::quit(const RunningApplication& app) {
+    // Listed before the owners are checked: an owner that still runs after the listing also had its
+    // id during it, so the windows listed under that id are its own. The other way round, an owner
+    // could end after its check and its id pass to another program before the listing.
+    std::vector<AppWindow> windows;
+    if (windows_ != nullptr && !app.owners.empty()) windows = windows_->windows();
     // Only owners that are still the processes the application had: an id taken over by a later
-    // process may own windows of another program by now.
+    // process may stand for windows of another program in the list.
     std::vector<std::int32_t> owners;
     for (const ProcessID& owner : app.owners) {
         if (memory_.isRunning(owner)) owners.push_back(owner.pid);
@@ -36,10 +41,8 @@
     // One window for which close returned true is enough to hold the signal back: with three
     // windows of which two accept, closed is 2 and no SIGTERM follows.
     int closed = 0;
-    if (windows_ != nullptr && !owners.empty()) {
-        for (const AppWindow& window : windows_->windows()) {
-            if (std::find(owners.begin(), owners.end(), window.pid) != owners.end() && windows_->close(window.window)) ++closed;
-        }
+    for (const AppWindow& window : windows) {
+        if (std::find(owners.begin(), owners.end(), window.pid) != owners.end() && windows_->close(window.window)) ++closed;
     }
     if (closed > 0) {
         qCDebug(logMemory) << "asked" << app.bundle.id.c_str() << "to close" << closed << "windows";
